Assigning one view's options to another changes zoom and offsets silently. `SetZoom`, `SetHorizOffset` and `SetVertOffset` call `OnZoomChanged` and `OnOffsetChanged`, but `Assign` only repaints, so whoever follows those hooks keeps stale values after a whole view is copied. `Assign` should call the same hooks for the values that really differ, under the setters' rules: the zoom hook gets the rounded new zoom while the old one is still stored, and the offset hooks run after the repaint, horizontal before vertical. An `Assign` should still cause a single repaint of its own, and the setters should behave as they do now.

`TView3DOptions` has two ways to change zoom and offsets, and they disagree about who gets told. The individual setters compare, store, repaint and call a hook. `Assign` checks that the source is another view, calls `CopyProperties(source)` and then `Repaint()`. `CopyProperties` is documented as copying without notification, so neither `OnZoomChanged` nor `OnOffsetChanged` runs on that path. The header describes the offset hook as running after an offset changed and the zoom hook as running before a new zoom is stored, and a handler written to that description misses a change that arrives through `Assign`.

Take a target with zoom 100 and both offsets 0, and a source with zoom 149.6, horizontal offset 15 and vertical offset 0. Today `Assign` copies the values and repaints once, and a handler that mirrors the zoom still believes it is 100. With the change, `OnZoomChanged` gets 150 while `GetZoom` still returns 100, then the values are copied, the panel repaints once, and `OnOffsetChanged(true)` runs. There is no call with `false`, because the vertical offset is 0 on both sides.

The obvious shortcut is to have `Assign` call `SetZoom`, `SetHorizOffset` and `SetVertOffset` before copying the rest. I reject it because each of those setters repaints. A source that differs in all three values would cause three repaints from the setters and a fourth from `Assign`, and the first ones would show a mixture of the old and the new view. Keeping the bulk copy and calling the hooks around it gives one repaint of the complete view.

The calling rules should exist once, not in both the setters and `Assign`. The header stays as it is, so I put two small functions in an unnamed namespace and pass them the hook. `AnnounceZoom` takes the old and new zoom and calls the hook with `RoundNearest` of the new one when they differ. `AnnounceOffsets` takes two flags and calls the hook with `true` for horizontal, then `false` for vertical. The setters use them too. `SetZoom` has already returned when the value is equal, so the second comparison changes nothing there, and each offset setter passes a single flag for its own offset.

Order matters most for the zoom. The setter's comment promises that the hook runs while `FZoom` holds the old value, so a handler can compare old and new. `Assign` therefore has to announce the zoom before `CopyProperties`, using the source's `FZoom`. The comparison is on the doubles, not on the rounded integers, just as in `SetZoom`: going from 100 to 100.3 calls the handler with 100 on both paths.

A handler may itself change the view. If the zoom handler calls `SetHorizOffset`, that setter announces the new offset on its own. For this reason I read the previous offsets after the zoom hook has run and not at the top of `Assign`. The comparison is then against the offset most recently announced, and if the copy overwrites the handler's offset with a different one, that second move is announced as well. I also work out both flags straight after the copy, before the repaint and the offset hooks, so nothing those callbacks do can alter which moves this `Assign` reports.

A handler might also clear `OnOffsetChanged` during the horizontal call. Both flags can be set in one `Assign`, so `AnnounceOffsets` tests the hook before each call and not once at the top. Otherwise the second call could reach an empty `std::function` and throw. Assigning a view to itself finds no difference and calls no hook, and a source that is not a view, or is null, is still ignored. The repaint at the end stays unconditional, since the header promises one after every `Assign` from another view.

The change that callers notice is that handlers now run during `Assign`. An owner that already refreshes itself by hand after copying a view would do that work twice, which is probably harmless, but the places that set these two hooks still have to be checked. The comment at the top of the file describes when the hooks run, so it should mention `Assign` too.

A test should record the repaints and hook calls in one list and pin the sequence for the example above: zoom 150 with `GetZoom` at 100, one repaint, then horizontal. Further cases are a source with both offsets different, which gives `true` then `false`, an equal source, which gives only the repaint, and a zoom handler that moves an offset during the copy. Short checks on the three setters should confirm that their sequences stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view settings and turns each real change into a repaint of the owning panel. Setters
  * first compare with the stored value; the zoom and offset setters also call their own hooks, zoom
- * before storing and offsets after the repaint. Angles and zoom stay doubles, and the integer
- * accessors round them for streaming.
+ * before storing and offsets after the repaint. Assign keeps to the same order for a whole view:
+ * the zoom hook, the copy, one repaint, then a call for each offset that moved. Angles and zoom
+ * stay doubles, and the integer accessors round them for streaming.
  */
 #include "Sources/ReZadozu/View3D.h"
 
@@ -12,6 +13,23 @@
 
 #include "Sources/ReZadozu/Geometry.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// Tells the zoom hook of a move between two different zooms, with the new one rounded. To be
+// called before the new zoom is stored.
+void AnnounceZoom(const std::function<void(int)>& hook, double from, double to) {
+    if (hook && from != to) hook(RoundNearest(to));
+}
+
+// Tells the offset hook of each offset that moved, horizontal first. To be called after the
+// repaint. The hook is tested each time, as its first call may have cleared it.
+void AnnounceOffsets(const std::function<void(bool)>& hook, bool horizMoved, bool vertMoved) {
+    if (horizMoved && hook) hook(true);
+    if (vertMoved && hook) hook(false);
+}
+
+}  // namespace
 
 TView3DOptions::TView3DOptions(std::function<void()> repaintParent)
     : FRepaintParent(std::move(repaintParent)) {}
@@ -45,7 +63,7 @@
     if (FZoom == v) return;
     // Runs while FZoom still holds the old value: going from 100 to 149.6, the handler gets 150
     // and GetZoom still returns 100.
-    if (OnZoomChanged) OnZoomChanged(RoundNearest(v));
+    AnnounceZoom(OnZoomChanged, FZoom, v);
     FZoom = v;
     Repaint();
 }
@@ -58,14 +76,14 @@
     if (FHorizOffset == v) return;
     FHorizOffset = v;
     Repaint();
-    if (OnOffsetChanged) OnOffsetChanged(true);
+    AnnounceOffsets(OnOffsetChanged, true, false);
 }
 
 void TView3DOptions::SetVertOffset(int v) {
     if (FVertOffset == v) return;
     FVertOffset = v;
     Repaint();
-    if (OnOffsetChanged) OnOffsetChanged(false);
+    AnnounceOffsets(OnOffsetChanged, false, true);
 }
 
 double TView3DOptions::CalcOrthoRatio() const {
@@ -78,7 +96,18 @@
 
 void TView3DOptions::Assign(TPersistent* source) {
     // Other sources are ignored without an error, since TPersistent::Assign is not called.
-    if (!dynamic_cast<TView3DOptions*>(source)) return;
+    const auto* view = dynamic_cast<const TView3DOptions*>(source);
+    if (!view) return;
+    // CopyProperties notifies nobody, so the hooks are called from here. Going through the
+    // setters instead would repaint a half-copied view several times.
+    AnnounceZoom(OnZoomChanged, FZoom, view->FZoom);
+    // Read after the zoom hook: an offset that its handler sets is announced by the setter.
+    const int horizBefore = FHorizOffset;
+    const int vertBefore = FVertOffset;
     CopyProperties(source);
+    // Settled before the callbacks below, which may move the offsets again.
+    const bool horizMoved = FHorizOffset != horizBefore;
+    const bool vertMoved = FVertOffset != vertBefore;
     Repaint();
+    AnnounceOffsets(OnOffsetChanged, horizMoved, vertMoved);
 }
